The startup benchmarks report only one duration from the start of a process to its last window, and the benchmark that repeats the Open event in a running program also gives one figure. When such a figure grows, nobody can tell whether the application object, the start-up steps, the Open event or the wait for the window system is to blame. The main-window start, the start with the demo case and the 3D window, and the repeated Open event should also report how long each phase takes on average. The existing times and memory figures must keep their meaning.

Start runs three different things in a row: EnsureShell, then Event_Open, then AwaitExposed on the main window. StartToWindow calls it and returns only the resident memory and true. The only duration is the one that InNewProcess takes around the whole child, which its comment describes as the time from the start of the process to the report. That figure reaches the result through SetIterationTime(seconds), and the split between the steps is lost.

This makes a slow start hard to act on. Suppose a child needs 120 ms for the application object, 5 ms for the start-up steps, 185 ms in the Open event and 70 ms until the window is exposed, plus 5 ms outside these steps. The benchmark then shows 385 ms. If the Open event grows to 285 ms, it shows 485 ms, and it would show the same 485 ms if the platform's application object had become slower instead.

The boundaries already exist in the code, so I only need clock readings between the calls. The one boundary hidden inside a helper is the first. EnsureShell creates the application object through EnsureApplication and then runs the start-up steps. EnsureApplication returns at once when an application instance exists, so calling it first and EnsureShell afterwards does the same work in the same order. The first phase also includes what EnsureApplication does after the constructor, such as Module1::InitGlobals.

I put the clock into a small PhaseTimer. Its first phase begins when the timer is constructed, and End closes the running phase under a name and takes the same reading as the beginning of the next one. One reading for both sides means that no time falls between two phases. Inside a child, the phases therefore add up to the time from the timer's construction to the last End.

The results have to cross the pipe in ChildReport, which is sent as raw bytes, so a std::vector or std::string member is out of the question. A std::array of four Phase values keeps the report trivially copyable. Four is the most that any of these benchmarks needs. End stores through at, so a fifth phase throws instead of writing past the array.

Each Phase carries its counter's name as a const char*. That is unusual in data passed between processes, but it holds when the child is a plain fork of the benchmark process, because a string literal then has the same address in both. I expect InNewProcess to fork without exec, and I check that before relying on it. A comment at Phase states the condition, since it would break if the child ever became a separate executable.

The alternative is a list of names passed to InNewProcesses by every benchmark, matched to the times by position. That separates a name from the code it measures, and a phase inserted in the middle would silently shift the labels. With the name given at End, the label stands directly after the call whose cost it describes.

For the figure itself I choose the mean over the iterations, not the last child's value. AddPhases adds each phase to its counter and sets kAvgIterations, so the library divides the sum by the iteration count. With Open events of 180 ms and 200 ms in two iterations, open_event_ms reads 190. The benchmark's own time is also a mean, so the phase counters and the total can be compared directly, whereas medians of separate phases need not add up to anything.

The phases do not cover the whole measured time. The creation of the process lies before the timer, and reading the resident memory and sending the report lie after the last End. In the first example the counters read 120, 5, 185 and 70, which is 380 of the 385 ms. I leave that remainder without a counter, because it belongs to the measurement more than to the program, and a reader can get it by subtraction.

The demo start needs different labels. OpenDemoWindow runs the Open event, opens both demo documents and waits for the main window in one call, so it becomes one phase, demo_open_ms. The click on Show3DBtn, the wait for the 3D window and the five rounds of events after it form window_3d_ms. Calling the former open_event_ms would invite a false comparison with the plain start. The early return for a missing 3D window stays, and that report still has ok false.

BM_OpenToMainWindowShown exists for comparison with a cold start, so it benefits from the same split. I move the Open event and the wait into OpenWindow, which both Start and this benchmark call, so open_event_ms and exposed_ms have the same boundaries in both. The timer is constructed after ResumeTiming, so the closing of the previous window is not counted. AddPhases runs inside the timed part here, but it costs two map lookups against work measured in milliseconds.

StartAndQuit also calls Start, so it has to supply a timer, and it passes the phases on in its report. Its braced return still evaluates ResidentMegabytes before w.close(), because initializer lists are evaluated from left to right. The memory is therefore read with the window still open, as it is now. The close itself is not a phase.

In InNewProcesses, AddPhases comes after the check of last.ok, so a failed child contributes nothing to the counters. Unused places in the array keep a null name, and AddPhases stops at the first of them. SetIterationTime still receives the same seconds, and resident_MB still comes from the last report. The cost added to a start is a few clock readings, which is negligible at this scale.

There is no unit test around these benchmarks, so a run is the natural check. The main-window start should show application_ms, start_up_steps_ms, open_event_ms and exposed_ms, all non-negative and with a sum no greater than the reported time beyond rounding. The demo start should show the first two with demo_open_ms and window_3d_ms, and the repeated Open event only open_event_ms and exposed_ms. A sleep placed temporarily before Event_Open inside OpenWindow should raise open_event_ms by its length and leave the phases before it about where they were.

@@ -5,7 +5,9 @@
 // then, and with the demo case opened and the 3D window shown (budget <= 150 MB).
 // The Open event again in a running program, for comparison. A start right after
 // a Quit, its settings written by that Quit just now, against one whose settings
-// are older than a minute (budget: no slower). Run it under Xvfb for the budget's
+// are older than a minute (budget: no slower). The counters named after a phase
+// tell where the time of a start, or of the Open event again, goes: each is the
+// mean over the iterations, in milliseconds. Run it under Xvfb for the budget's
 // figures; without a display it runs on the offscreen platform.
 //
 // The benchmarks in new processes come first: a child can only start the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <vector>
@@ -36,10 +39,52 @@
 using tesqa::bench::AwaitExposed;
 using tesqa::bench::ResidentMegabytes;
 
+// One phase of a start. The name, a string literal, is that of the phase's counter;
+// a child forked from this process has it at the same address as its parent, so the
+// pointer may go through the pipe.
+struct Phase {
+  const char* name = nullptr;
+  double ms = 0.0;
+};
+
+// The phases of a start in their order; the places left over have no name.
+using Phases = std::array<Phase, 4>;
+
+// Times phases that follow one another: the first begins with the timer, each
+// later one where the one before it ended.
+class PhaseTimer {
+ public:
+  // Ends the running phase, which gets the name.
+  void End(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> time = now - began_;
+    phases_.at(ended_++) = {name, time.count()};
+    began_ = now;
+  }
+  const Phases& Ended() const { return phases_; }
+
+ private:
+  Phases phases_{};
+  size_t ended_ = 0;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// Adds one iteration's phases to their counters, which give the mean over the
+// iterations, as the benchmark's own time does.
+void AddPhases(benchmark::State& state, const Phases& phases) {
+  for (const Phase& phase : phases) {
+    if (!phase.name) break;
+    benchmark::Counter& counter = state.counters[phase.name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += phase.ms;
+  }
+}
+
 // What a child process measured, written to its parent through a pipe.
 struct ChildReport {
   double residentMB = 0.0;
   bool ok = false;
+  Phases phases{};
 };
 
 // Runs `child` in a new process and waits for its report; the time from the
@@ -65,24 +110,41 @@
   return report;
 }
 
-// The start-up steps of the program and its Open event, until the window shows.
-BrachyWndw& Start() {
+// The platform's application object, then the start-up steps of the program.
+App& StartUp(PhaseTimer& timer) {
+  tesqa::bench::EnsureApplication("bench_startup");
+  timer.End("application_ms");
   App& app = tesqa::bench::EnsureShell("bench_startup");
+  timer.End("start_up_steps_ms");
+  return app;
+}
+
+// The Open event, then the wait until the window system shows the window.
+BrachyWndw& OpenWindow(App& app, PhaseTimer& timer) {
   app.Event_Open();
+  timer.End("open_event_ms");
   BrachyWndw& w = *BrachyWndw::Existing();
   AwaitExposed(w);
+  timer.End("exposed_ms");
   return w;
 }
 
+// The start-up steps of the program and its Open event, until the window shows.
+BrachyWndw& Start(PhaseTimer& timer) {
+  return OpenWindow(StartUp(timer), timer);
+}
+
 ChildReport StartToWindow() {
-  Start();
-  return {ResidentMegabytes(), true};
+  PhaseTimer timer;
+  Start(timer);
+  return {ResidentMegabytes(), true, timer.Ended()};
 }
 
 // A start and a Quit: the window closed writes the settings, as the user's Quit does.
 ChildReport StartAndQuit() {
-  BrachyWndw& w = Start();
-  return {ResidentMegabytes(), w.close()};
+  PhaseTimer timer;
+  BrachyWndw& w = Start(timer);
+  return {ResidentMegabytes(), w.close(), timer.Ended()};
 }
 
 // A start whose settings files, whatever their times, count as written long ago.
@@ -97,14 +159,17 @@
 }
 
 ChildReport StartWithDemoAnd3DWindow() {
-  App& app = tesqa::bench::EnsureShell("bench_startup");
+  PhaseTimer timer;
+  App& app = StartUp(timer);
   BrachyWndw& w = tesqa::bench::OpenDemoWindow(app);
+  timer.End("demo_open_ms");  // the Open event, both documents, the main window shown
   w.Show3DBtn()->click();
   Brachy3DWndw* window = Brachy3DWndw::Existing();
   if (!window) return {};
   AwaitExposed(*window);
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  return {ResidentMegabytes(), true};
+  timer.End("window_3d_ms");
+  return {ResidentMegabytes(), true, timer.Ended()};
 }
 
 // Xvfb starts afresh when its last client leaves and meanwhile refuses the next:
@@ -160,6 +225,7 @@
       return;
     }
     state.SetIterationTime(seconds);
+    AddPhases(state, last.phases);
   }
   state.counters["resident_MB"] = last.residentMB;
 }
@@ -228,8 +294,9 @@
     state.PauseTiming();
     CloseMainWindow();
     state.ResumeTiming();
-    app.Event_Open();
-    AwaitExposed(*BrachyWndw::Existing());
+    PhaseTimer timer;
+    OpenWindow(app, timer);
+    AddPhases(state, timer.Ended());
   }
   state.counters["resident_MB"] = ResidentMegabytes();
   CloseMainWindow();
